The pipeline-over-batch benchmark always runs 16 attempts, so finding out how the ratio changes with the length of a run means rebuilding it. Let the user choose the number with the environment variable `NORVEL_BENCH_ATTEMPTS`, keeping 16 when it is unset. Report the number used and the batch and pipeline times per attempt next to the existing counters, so that runs of different lengths can be compared. A value that is not a positive whole number should make this benchmark report an error, and so should a run for which the library gives no time, instead of yielding a meaningless ratio.

`BM_PipelineOverBatch` passes the constant `kAttempts`, which is 16, to both `zq_bench_bonly_batch` and `zq_bench_bonly_pipeline`. The ratio it prints therefore describes one run length only. That length matters: the library's interface says that the pipeline prepares the next attempts in a second set of buffers while the current one is multiplied. The first attempt probably has no earlier multiplication to hide its preparation behind, so a short run should show less of the gain than a long one. Today the only way to check this is to change the constant and rebuild.

I want an environment variable rather than a list of benchmark arguments. Registering the case with `Arg` would put the argument into the benchmark's name, and anyone who filters or compares results by name would be affected. It would also make every default run longer. The header comment already describes `NORVEL_EMULATED_GPUS` as an environment setting for this program, so `NORVEL_BENCH_ATTEMPTS` follows a habit the program has. A command-line flag would need a hand-written `main` and its own argument handling, which is too much for one number.

The value is read by a small helper that returns `std::optional<int32_t>`. An unset variable gives 16. A set variable goes through `std::from_chars`, and the helper accepts it only if the conversion succeeds, the whole text is consumed and the result is above 0. So "64" gives 64, while "0", "-4", "16x", the empty text and "3000000000", which does not fit in `int32_t`, all give no value. I prefer this to `atoi`, which would read "16x" as 16 without complaint and "abc" as 0. The zero would then go to the library, which reports a time of 0 for a count that is not positive.

When there is no valid count, the benchmark calls `SkipWithError` and returns before it asks for the miner. Preparing the context costs more than a case, according to the comment above `miner()`, so a typing mistake should not have to pay for it. Falling back to 16 silently would be worse than an error, because the user would believe that the ratio belongs to the number they typed.

A selectable count also makes another weakness easier to reach. The library writes 0 to `*out` when the call's buffers cannot be allocated, and a large count may well need more memory, although how the buffers grow with the count still has to be checked. The present loop adds that 0 to the sums. If both times are 0 in all six iterations, the ratio is 0 divided by 0, which is not a number. If only the pipeline's times are 0, the ratio is 0 and looks like a perfect gain. I therefore check both times after each pair of runs and skip with an error if either of them is not positive.

`batch_ms` and `pipeline_ms` stay as they are, the average time of a whole run, so existing readings keep their meaning. They grow with the count, however, and cannot be compared between two lengths. For that I add `attempts`, `batch_ms_per_attempt` and `pipeline_ms_per_attempt`. Take a batch average of 32 ms and a pipeline average of 24 ms at 16 attempts. Today the output has 32, 24 and a ratio of 0.75. With the new counters it also has 16, 2 and 1.5. With the variable set to 64, the present code still runs 16 attempts, while the new code runs 64 and divides by 64.

The rest of the measurement does not change. The order of the two runs still alternates, the iteration count stays at 6, and the ratio is still the summed pipeline time over the summed batch time. Without the variable, a successful run differs only by the three extra counters. The two comments that describe the number of attempts and the reported values have to follow.

A check of this change should pin down three things. An unset variable reports `attempts` as 16, and the value 4 reports 4, with `batch_ms` equal to four times `batch_ms_per_attempt` apart from rounding. Finally, "0" and "16x" each produce the error and no ratio.

@@ -1,5 +1,6 @@
 // Resident attempts at 256 x 512 x 2048: the library's batch and pipeline of
-// 16 attempts (their own event timings) with the pipeline/batch ratio, and
+// 16 attempts, or as many as NORVEL_BENCH_ATTEMPTS says (their own event
+// timings), with the pipeline/batch ratio and the time per attempt, and
 // the average time of each stage of one timed attempt. Without
 // NORVEL_EMULATED_GPUS it runs on one emulated GPU, where every stream is a
 // host thread of its own: the pipeline's gain then needs a free core for its
@@ -8,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/gpu_miner.hpp"
 #include "include/norvelkernel.h"
@@ -20,7 +25,20 @@
 namespace {
 
 constexpr uint64_t kM = 256, kN = 512, kK = 2048;
-constexpr int32_t kAttempts = 16;
+constexpr int32_t kDefaultAttempts = 16;
+
+// The attempts of one batch or pipeline run: NORVEL_BENCH_ATTEMPTS, or the
+// default when it is unset; none when it is not a whole number above 0.
+std::optional<int32_t> attempts_per_run() {
+  const char* text = std::getenv("NORVEL_BENCH_ATTEMPTS");
+  if (text == nullptr) return kDefaultAttempts;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int32_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc{} || end != last || count <= 0) return std::nullopt;
+  return count;
+}
 
 // One prepared context for every case: preparing it costs more than a case.
 norvel::gpu::GpuMiner& miner() {
@@ -41,16 +59,28 @@
 }
 
 // Both runs in each iteration, in alternating order so that a change of
-// machine load weighs on both alike; their times and the ratio as counters.
+// machine load weighs on both alike; their times, whole and per attempt, the
+// number of attempts and the ratio as counters.
 void BM_PipelineOverBatch(benchmark::State& state) {
+  const std::optional<int32_t> attempts = attempts_per_run();
+  if (!attempts) {
+    state.SkipWithError("NORVEL_BENCH_ATTEMPTS is not a whole number above 0");
+    return;
+  }
+  const int32_t count = *attempts;
   ZqHandle* h = miner().handle();
   double batch = 0, pipeline = 0;
   bool batch_first = true;
   for (auto _ : state) {
     float ms_batch = 0, ms_pipeline = 0;
-    if (batch_first) benchmark::DoNotOptimize(zq_bench_bonly_batch(h, kAttempts, &ms_batch));
-    benchmark::DoNotOptimize(zq_bench_bonly_pipeline(h, kAttempts, &ms_pipeline));
-    if (!batch_first) benchmark::DoNotOptimize(zq_bench_bonly_batch(h, kAttempts, &ms_batch));
+    if (batch_first) benchmark::DoNotOptimize(zq_bench_bonly_batch(h, count, &ms_batch));
+    benchmark::DoNotOptimize(zq_bench_bonly_pipeline(h, count, &ms_pipeline));
+    if (!batch_first) benchmark::DoNotOptimize(zq_bench_bonly_batch(h, count, &ms_batch));
+    // The library reports 0 when it could not allocate the call's buffers.
+    if (ms_batch <= 0 || ms_pipeline <= 0) {
+      state.SkipWithError("the library gave no time for a batch or pipeline run");
+      return;
+    }
     batch_first = !batch_first;
     batch += ms_batch;
     pipeline += ms_pipeline;
@@ -58,6 +88,9 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["batch_ms"] = batch / n;
   state.counters["pipeline_ms"] = pipeline / n;
+  state.counters["attempts"] = count;
+  state.counters["batch_ms_per_attempt"] = batch / n / count;
+  state.counters["pipeline_ms_per_attempt"] = pipeline / n / count;
   state.counters["ratio"] = pipeline / batch;
 }
 BENCHMARK(BM_PipelineOverBatch)->Iterations(6)->Unit(benchmark::kMillisecond);
